The dispatcher tests cover command answers and error texts, but they do not pin down how a call travels. No test directly checks which thread a sync or task command runs on, that run_here keeps a task command on the calling thread, that commands sharing a lane run in arrival order even after a refused call, or that an unknown name leaves the reply unsettled. Please cover these without a database. The tests that send calls themselves also repeat the same reply plumbing, and one can wait for ever if its call is refused; please tidy that too.

The dispatcher promises more than answers. It promises a thread for each mode, a turn for each command in a lane, and a plain false for a name it does not know. The tests around the calls I am looking at check outcomes: an error text for raw bytes, a missing `db` handle named in the message, and few wake-ups of the writer thread. The wake-up test touches on threads, but only through counters of context switches, so it is an indirect witness.

I know from the program that `Dispatcher` offers two ways in. `dispatch` runs sync commands on the caller's thread and task commands on the pool, while `run_here` runs any command on the caller's thread and makes a lane's command wait there for its turn. Both return false for a name outside the table and leave the rejection to the caller. These are clear contracts, and each of them can be checked directly.

Before I write new cases, the plumbing needs attention. Three tests each build a `std::promise<Outcome>`, take its future, write the same two lambdas into a `Reply`, dispatch, and then call `get()`. The new cases need the same thing many times over, including several calls pending at once, so copying the block again would bury what each test says. One function that makes a reply for a future, and one that sends a call and returns its future, are enough.

The copies also differ in how they fail. The raw bytes test and the missing handle test use `ASSERT_TRUE` on `dispatch`, so a false result leaves the test. In `AWindowsWriteWakesNoWriterThread` the lambda `dispatched` uses `EXPECT_TRUE` and goes straight on to `answered.get()`. There the promise is a local of the lambda and is still alive, so if `dispatch` returned false, nobody would settle it and the test would wait for ever instead of failing.

Ownership fixes this. If the two reply callbacks share the promise through a `std::shared_ptr`, then the promise dies with the reply. A reply that is dropped unsettled makes the future throw `std::future_error`, so the test ends with a failure. It also means the promise no longer depends on a test's stack frame while a pool thread is inside `set_value`. The check on the result of `dispatch` stays in the sending helper as `EXPECT_TRUE`, because a function that returns a future cannot use `ASSERT_TRUE`.

For the new cases I considered the real command table, but its commands do not report their thread, and their order would have to be guessed from database contents. A `Dispatcher` takes any `CommandTable`, and the missing handle test already constructs one by hand. So I use a small table of the tests' own, built with `sync_command`, `task_command` and `in_lane`. Its handlers take no database handle, so an empty `StateRegistry` is sufficient and no file is opened.

The thread case uses two commands with the same handler, which stores `std::this_thread::get_id()`. `at_once` is a sync command, and sending it must store the test's own thread. `later` is a task command, and sending it must store a different one, whereas `run_here` with the same name must store the test's thread again. Using `later` for both ways in matters, because it shows that the entry point makes the difference and not the command. Reading the stored id after `get()` is safe, since the handler finishes before the reply is settled.

The lane case has to make a wrong order likely without making a right order depend on timing. The handler of `turn` sleeps for `10 - n` milliseconds and then appends `n`. Call 0 sleeps 10 ms and call 7 sleeps 3 ms, so eight calls running side by side would tend to append the high numbers first. With the lane in force each call waits for the one before it, and the sleeps only add up to a short run.

The ninth call, with `{"n":8}`, goes through `run_here` from the test thread while the earlier ones are probably still queued. It sleeps only 2 ms, so if `run_here` ignored the lane, 8 would very likely land near the front of the list. The expected list is 0 to 8 in order, which covers both ways in with one comparison. Each sent call must also answer its own number, for example `3` for `{"n":3}`, so that a mix-up of replies would show as well.

A refused call is the edge case of a lane. Sending `turn` with an empty payload fails while its arguments are read, so the handler does not run at all. The answer is "Geçersiz argüman: `n` eksik (turn komutu bu değeri bekliyor)", in the wording the program uses for any absent argument. What matters is the call behind it: `{"n":1}` must still answer `1`. If the turn were lost with the refusal, every later call in that lane would be stuck.

The last case sends `ping`, which the tests' own table does not hold, through both entry points. Each must return false, and each future must then throw `std::future_error`. This proves that the dispatcher did not settle the reply itself, in either direction. With the former style of reply, where the promise is a local of the test, an unsettled reply could only be noticed by waiting for a while and giving up.

Lifetime needs some care. A lane probably still has to pass its turn on after the reply is settled, so a test could be finished while a pool thread is still using the dispatcher. `TearDown` therefore calls `wait_idle()` before any member is destroyed. The noted order and its mutex are members of the fixture and not locals of a test, so an early exit from a test body leaves nothing dangling. The dispatcher is declared last, because it refers to both the table and the pool.

The mutex around `order_` may look redundant, given that the lane already admits one call at a time. But that is the property under test, and if it broke, an unguarded `push_back` would be a data race instead of a readable mismatch. The lane test also waits for the pool to be idle before it compares the list, so the comparison reads a vector that no thread is still writing.

The three existing tests keep their meaning. They send the same command names with the same payloads and handles, and the assertions after the outcome stay as they are. In the writer test the pause of 2 ms after each answer stays too, because the wake-up count depends on the writer falling asleep between calls. What changes for them is only how the answer is collected, and that a call the dispatcher does not accept ends the test with an exception.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/dispatcher.hpp"
 #include "support/core_fixture.hpp"
@@ -16,6 +20,23 @@
 namespace {
 
 using test::CoreFixture;
+
+// A reply that settles `answer`. The reply owns the promise: one dropped
+// unsettled makes answer.get() throw instead of waiting for ever.
+Reply reply_into(std::future<Outcome>& answer) {
+  auto done = std::make_shared<std::promise<Outcome>>();
+  answer = done->get_future();
+  return {[done](std::string j) { done->set_value(std::move(j)); },
+          [done](std::string e) { done->set_value(std::unexpected(std::move(e))); }};
+}
+
+// Dispatches a call as the window does and hands back its coming answer.
+std::future<Outcome> send_call(Dispatcher& dispatcher, std::string_view name, Payload payload,
+                               platform::AppHandle* app = nullptr) {
+  std::future<Outcome> answer;
+  EXPECT_TRUE(dispatcher.dispatch(name, std::move(payload), app, reply_into(answer))) << name;
+  return answer;
+}
 
 // The hundred commands of the pages' interface, erp_list_product_barcodes,
 // which the product form reads so that an edit keeps a product's other
@@ -114,12 +135,7 @@
 }
 
 TEST_F(DispatcherTest, RawBytePayloadFailsAtTheFirstJsonArgument) {
-  std::promise<Outcome> done;
-  auto fut = done.get_future();
-  Reply reply{[&](std::string j) { done.set_value(std::move(j)); },
-              [&](std::string e) { done.set_value(std::unexpected(std::move(e))); }};
-  ASSERT_TRUE(core_->dispatcher().dispatch("bind_local_db_tenant", Payload{"\x01\x02", true}, &app_, std::move(reply)));
-  auto r = fut.get();
+  auto r = send_call(core_->dispatcher(), "bind_local_db_tenant", Payload{"\x01\x02", true}, &app_).get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(),
             "Geçersiz argüman: `uid` JSON değeri olarak gönderilmeli (bind_local_db_tenant komutu ham bayt aldı)");
@@ -154,12 +170,8 @@
 TEST_F(DispatcherTest, AWindowsWriteWakesNoWriterThread) {
   constexpr int kWrites = 40;
   auto dispatched = [&] {
-    std::promise<Outcome> done;
-    auto answered = done.get_future();
-    Reply reply{[&](std::string j) { done.set_value(std::move(j)); },
-                [&](std::string e) { done.set_value(std::unexpected(std::move(e))); }};
-    EXPECT_TRUE(core_->dispatcher().dispatch("bind_local_db_tenant", Payload{R"({"uid":"magaza-1"})", false}, &app_,
-                                             std::move(reply)));
+    auto answered =
+        send_call(core_->dispatcher(), "bind_local_db_tenant", Payload{R"({"uid":"magaza-1"})", false}, &app_);
     auto r = answered.get();
     EXPECT_TRUE(r) << (r ? "" : r.error());
     // The next call comes after the writer has gone to sleep.
@@ -193,15 +205,86 @@
   StateRegistry empty;
   TaskPool pool;
   Dispatcher d(command_table(), empty, pool);
-  std::promise<Outcome> done;
-  auto fut = done.get_future();
-  Reply reply{[&](std::string j) { done.set_value(std::move(j)); },
-              [&](std::string e) { done.set_value(std::unexpected(std::move(e))); }};
-  ASSERT_TRUE(d.dispatch("db_status", Payload{"{}", false}, nullptr, std::move(reply)));
-  auto r = fut.get();
+  auto r = send_call(d, "db_status", Payload{"{}", false}).get();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("`db`"), std::string::npos) << r.error();
   EXPECT_NE(r.error().find("db_status"), std::string::npos) << r.error();
+}
+
+// A dispatcher over a table of the tests' own, whose handlers note the
+// thread and the order they run in; no database is opened.
+class OwnTableTest : public ::testing::Test {
+ protected:
+  // A task may still be passing its turn on after its reply is settled.
+  void TearDown() override { pool_.wait_idle(); }
+
+  static Payload numbered(std::int64_t n) { return {fmt::format(R"({{"n":{}}})", n), false}; }
+
+  bool note_thread() {
+    ran_on_ = std::this_thread::get_id();
+    return true;
+  }
+  // The earlier the call, the longer it takes: without a lane the later
+  // ones would overtake it.
+  std::int64_t take_turn(std::int64_t n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 - n));
+    std::lock_guard lock(mu_);
+    order_.push_back(n);
+    return n;
+  }
+
+  std::thread::id ran_on_;
+  std::mutex mu_;
+  std::vector<std::int64_t> order_;
+  const CommandTable table_{
+      sync_command("at_once", [this] { return note_thread(); }),
+      task_command("later", [this] { return note_thread(); }),
+      in_lane("turns", task_command("turn", [this](std::int64_t n) { return take_turn(n); }, arg<std::int64_t>("n")))};
+  TaskPool pool_;
+  Dispatcher dispatcher_{table_, StateRegistry{}, pool_};
+};
+
+TEST_F(OwnTableTest, ModeAndEntryPointDecideTheThread) {
+  const auto here = std::this_thread::get_id();
+  EXPECT_EQ(send_call(dispatcher_, "at_once", Payload{}).get().value_or("refused"), "true");
+  EXPECT_EQ(ran_on_, here);
+  EXPECT_EQ(send_call(dispatcher_, "later", Payload{}).get().value_or("refused"), "true");
+  EXPECT_NE(ran_on_, here);
+  std::future<Outcome> answer;
+  ASSERT_TRUE(dispatcher_.run_here("later", Payload{}, nullptr, reply_into(answer)));
+  EXPECT_EQ(answer.get().value_or("refused"), "true");
+  EXPECT_EQ(ran_on_, here);
+}
+
+TEST_F(OwnTableTest, ALaneKeepsTheOrderOfArrival) {
+  const std::vector<std::int64_t> arrival = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<std::future<Outcome>> answers;
+  for (std::int64_t n = 0; n < 8; ++n) answers.push_back(send_call(dispatcher_, "turn", numbered(n)));
+  // The caller that waits for its answer queues behind them all the same.
+  ASSERT_TRUE(dispatcher_.run_here("turn", numbered(8), nullptr, reply_into(answers.emplace_back())));
+  pool_.wait_idle();
+  EXPECT_EQ(order_, arrival);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].get().value_or("refused"), std::to_string(i));
+  }
+}
+
+TEST_F(OwnTableTest, ARefusedCallPassesItsTurnOn) {
+  auto refused = send_call(dispatcher_, "turn", Payload{});
+  auto next = send_call(dispatcher_, "turn", numbered(1));
+  auto r = refused.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Geçersiz argüman: `n` eksik (turn komutu bu değeri bekliyor)");
+  EXPECT_EQ(next.get().value_or("refused"), "1");
+}
+
+TEST_F(OwnTableTest, ANameOutsideTheTableLeavesTheReplyUnsettled) {
+  std::future<Outcome> sent;
+  std::future<Outcome> run;
+  EXPECT_FALSE(dispatcher_.dispatch("ping", Payload{}, nullptr, reply_into(sent)));
+  EXPECT_FALSE(dispatcher_.run_here("ping", Payload{}, nullptr, reply_into(run)));
+  EXPECT_THROW((void)sent.get(), std::future_error);
+  EXPECT_THROW((void)run.get(), std::future_error);
 }
 
 TEST(CliTest, CommandsCallAndExitCodes) {
